When `decrypt` shows the plain text at a terminal, the result can be hard to read. A text without a final line end runs straight into the shell prompt. An empty plain text, or one made only of spaces, tabs and line ends, looks as if the command did nothing.

At a terminal, the prompt should start on its own line after the plain text. The user should also be told on standard error when the plain text is empty or blank, with its size in bytes if it is blank. Output to files, pipes and `--json` must keep its exact bytes.

Without `--json`, `runDecrypt` passes `plain.view()` to `writeFile` and then returns `ExitCode::kSuccess`. That is right for a file or a pipe, where the bytes are the result. At a terminal the same bytes are a display for a person, and nothing finishes that display. The only thing done specially for a terminal today is the check that refuses bytes which are not printable text.

Two inputs show the problem. If the plain text is the five bytes `hello`, the terminal gets exactly those five bytes, and a prompt such as `$ ` lands behind them, so the user reads `hello$ `. If the plain text is empty, which `KeyClient::decrypt` explicitly allows, zero bytes are written and the command returns success without a word. The user cannot tell that from a command that did no work. Three bytes of two spaces and a line end are hardly better, because they look like an empty line.

The remedy belongs after the write and must apply only when a person is looking. The existing refusal already computes the right condition: JSON is off and `goesToTerminal(options.out)` is true. I give that condition a name, `isShown`, and use it both for the refusal and for the new step, so the two cannot drift apart. The refusal keeps its meaning and its texts.

For an open last line I write one more `\n` to standard output. I could append it to the bytes before `writeFile`, but that would mean copying the plain text only to add one character, and it would blur what is data and what is display. Sending the line end to standard error would fail whenever that stream is redirected, although the text itself is on the terminal. With the new lines `hello` becomes `hello` plus a line end, while `hello\n` stays as it is, because the last byte is already `\n`.

The remark about an empty or blank text is different: it is not plain text, so it goes to standard error through `writeMessage`. An empty text gives "the plain text is empty" and no additional line end, since no line has been started. The two spaces and a line end give a remark with the size 3. A single space first gets its line end and then a remark with the size 1. That size counts the decrypted bytes and not the line end that the display adds. I phrase it as "size in bytes: 1" so that the singular needs no special case.

I define blank narrowly as spaces, tabs and `\n`. Other control characters do not need to be considered, because `printableLine` writes them as `\xNN`, so a text that contains them fails the comparison in `isPrintableText` and is refused earlier. Tabs and line ends probably get past that check by being dropped from the copy it compares, which is why both must count as blank here. Unicode spaces are left out: recognising them would need decoding, and the remark only promises the three plain kinds.

The additional write can fail like any other. The JSON path at the end of the function already turns a failed `writeOutput` into `ExitCode::kFileTrouble`, so I return the same code here instead of claiming success. With `--json`, `isShown` is false even when `--out -` points at the terminal, so neither the line end nor the remark appears there and the JSON output is unaffected. A redirected standard output or a file given with `--out` makes `goesToTerminal` false, and there the bytes stay exactly those of the plain text.

A test needs a pseudo-terminal as standard output. It should pin down that `hello` is followed by exactly one line end, that `hello\n` gains none, and that an empty text leaves standard output empty while standard error carries the remark. A blank text should give the remark with its true size. The counterpart matters just as much: through a pipe, `hello` must arrive as five bytes and an empty text must produce no remark. The terminal refusal for unprintable bytes should also still happen before anything is written.

@@ -2,8 +2,15 @@
  * Decrypts the input with a key of the card and writes the plain text, or reports it as JSON. OAEP
  * algorithms named with --algorithm are refused before any job starts. Otherwise startDataJob
  * supplies the algorithm, defaulting to RSAEncryptionPKCS1, together with the input, the job and
- * the chosen key. The job's client then decrypts with the job's PINs.
+ * the chosen key. The job's client then decrypts with the job's PINs. At a terminal the plain text
+ * gets a line end where it has none, and a message tells of one that is empty or blank. Files,
+ * pipes and JSON get nothing but what was decrypted.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -27,6 +34,29 @@
   std::string text{bytes.view().begin(), bytes.view().end()};
   std::erase_if(text, [](char c) { return c == '\n' || c == '\t'; });
   return printableLine(text) == text;
+}
+
+/// What to tell the user of a plain text that leaves nothing to see at a terminal; nothing for any other.
+std::optional<std::string> noteOnUnseen(const Bytes& plain) {
+  const auto bytes = plain.view();
+  if (bytes.empty()) return "the plain text is empty";
+  const bool isBlank = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n';
+  });
+  if (!isBlank) return std::nullopt;
+  return "the plain text is only spaces, tabs or line ends (size in bytes: " + std::to_string(bytes.size()) +
+         ")";
+}
+
+/// Finishes the plain text that a terminal has just been given: the prompt shall not stand right behind it,
+/// and a text that cannot be seen is told of. False when standard output cannot be written.
+bool finishOnTerminal(const Bytes& plain) {
+  const auto bytes = plain.view();
+  // An empty text has begun no line, so there is none to end.
+  if (!bytes.empty() && bytes.back() != '\n' && !writeOutput("\n")) return false;
+  // The note is no part of the plain text, so it goes to standard error.
+  if (const auto note = noteOnUnseen(plain)) writeMessage(*note);
+  return true;
 }
 
 bool isOaep(SecKeyAlgorithm algorithm) noexcept {
@@ -57,8 +87,10 @@
   const auto decrypted = job.client->decrypt(chosen.key, algorithm, *input, *job.pins);
   if (const auto* failure = std::get_if<Failure>(&decrypted)) return report(*failure);
   const Bytes& plain = std::get<Bytes>(decrypted);
+  // Whether a person reads the plain text itself at a terminal.
+  const bool isShown = !options.json && goesToTerminal(options.out);
   // Bytes that are not printable text are never written to a terminal unless JSON was asked for.
-  if (!options.json && goesToTerminal(options.out) && !isPrintableText(plain)) {
+  if (isShown && !isPrintableText(plain)) {
     return report({FailureKind::kBadInput, "the plain text is not shown", "it is no text for a terminal",
                    "give a file with --out, or redirect the output"});
   }
@@ -67,6 +99,7 @@
   if (!options.json || options.out) {
     if (const auto trouble = writeFile(options.out, plain.view(), kPlainTextMode)) return report(*trouble);
   }
+  if (isShown && !finishOnTerminal(plain)) return ExitCode::kFileTrouble;
   if (!options.json) return ExitCode::kSuccess;
   Json json{{"key", chosen.key.objectID.toUtf8()}, {"algorithm", nameOf(algorithm)}, {"size", plain.size()}};
   if (!options.out) json["plainTextHex"] = hexOf(plain);
